The test for the longest line a damaged record can produce claims that every part is at its widest, but it is not. Its record has a damaged hour, which drops AM or PM, and a decimal code that sets no decimal point. A valid hour with damaged minutes and seconds, and a damaged count with a decimal point, both give longer text. The line buffer limit is therefore checked against a line that is too short. The test should use the longest page and export lines, confirm their exact bytes, and cover these wider time, value and unit texts.

The comment in longestDamagedLineFits says that every part of its record is at its widest, and the record called worst sets hour, minute, second, decimal code and both count bytes to 255. That looks like the extreme case, because 255 is the largest value a byte holds. The width of the text does not grow with the byte values in that simple way, though, so the claim has to be checked part by part.

The time is the first part that fails the check. An hour above 23 is shown as stored and loses its AM or PM, so the bytes 255, 255, 255 give "255:255:255", which is 11 characters. That is no longer than an undamaged time such as "09:05:03 AM". An hour of 9 with the same damaged minute and second keeps its suffix and gives "09:255:255 AM", which is 13 characters. Damaging the hour therefore makes the text shorter.

The value fails for a similar reason. Decimal code 255 counts as negative but names no number of decimals, so the count 25755 comes out as "-25755", six characters. Code 14 is also negative, and it puts the point before the last three digits, which gives "-25.755", seven characters. The unit is the one part where the comment holds: prefix 5 and function 3 give "MA AC", the longest combination of a prefix and a unit.

Adding the parts up shows the effect on the limit. The present record produces a page line of 29 bytes and an export line of 32 bytes, CR LF included. With hour 9 and code 14 the page line is 32 bytes and the export line 35. Both fit in kMaxLineBytes, which is 48, so the writers are not at fault. The fault is in the test: if someone lowered the limit to 32, the present checks would still pass, while a real damaged record could overrun the buffer.

I could change only the two bytes in worst and correct the comment. That would repair today's record, but the test would still only compare lengths with a limit, and nothing would show that the record really yields the text the comment describes. So I give the test rows with the exact page and export bytes. Anyone reading a row can count the width, and a change in what the writers produce shows up as a different line instead of a length that still happens to fit.

The record with every byte damaged stays as one of the rows, because it takes the branch without AM or PM and without a decimal point, and dropping it would lose coverage. The other two rows use hours 9 and 23, so that the AM and PM forms both appear at full width. The page text for hour 9 is "09:255:255 AM    -25.755 MA AC" followed by CR LF, and the export text has eight blanks after the time and none before the unit.

The length checks and the guard byte stay as well. I compare the returned position with kMaxLineBytes before I build a QByteArray from it, since otherwise a faulty position would make the test read past its own buffer. The 'X' behind the buffer is still checked at the end of each row, after both writers have run, and that is sufficient because neither writer has a reason to restore it.

The mistake came from a claim about widths that nothing verified, so I also want the claim itself tested. Trying every combination of eight bytes is impossible, but the header describes the three parts as separate texts, each drawn from its own bytes. With the minute and second at 255 I can try every hour, and with both count bytes at 255 every decimal code. For the unit I vary the function with prefix 5, and then the prefix with function 3. No result may be wider than the matching part of the record with hour 9 and code 14. Each check reports the byte value at which it fails.

Codes 5 and 15 need some care in that loop, because they turn the last count byte into a message index. Index 255 has no message, so those codes give an empty text or a lone minus, and the loop says nothing about real messages. The message texts that I know of, such as "OPEn", have four characters, so even with a sign they come to five and stay below seven. The rest of the table is probably the same, since these are texts for the meter's digits, but I leave that out of the assertion and say so in the comment.

The decoder tests should pin the same texts separately, so that a failure points to the part concerned. For the time I add the valid hour with only the minute damaged, "09:75:03 AM", and the two widest forms for morning and afternoon. For the unit, "MA AC" gets a row of its own next to "uA AC", since the line test relies on it.

The value needs its own slot. The existing check splits n into n / 100 and n % 100, so the second byte never exceeds 99. If I simply added a row with n = 25755, the first byte would be 257, which the std::uint8_t cast cuts to 1, and the record would hold 155 instead. A slot that sets both count bytes to 255 directly avoids this. It covers code 4 without a sign, codes 12 to 14 with the point in each position, and code 255 with plain digits.

The value slot, the line test and the width loop all need the same damaged bytes, with only the hour and the decimal code varying. I build that record in one helper beside rec, so that the three cannot drift apart. Everything stays within the tests: the writers, the decoders and kMaxLineBytes keep their present behaviour, and the expected texts follow from the rules documented for them.

@@ -18,6 +18,13 @@
     for (int v : b)
         r.bytes[std::size_t(i++)] = std::uint8_t(v);
     return r;
+}
+
+// A damaged record with 255 in the minute, the second and both count bytes, and with the unit MA AC
+// from prefix 5 and function 3. The hour and the decimal code decide how wide time and value get.
+SampleRecord damagedRecord(int hour, int code)
+{
+    return rec({hour, 255, 255, code, 255, 255, 5, 3});
 }
 }  // namespace
 
@@ -67,6 +74,11 @@
         // next row show.
         QTest::newRow("damaged hour shown as stored") << 24 << 0 << 0 << "24:00:00";
         QTest::newRow("damaged bytes keep three digits") << 255 << 75 << 200 << "255:75:200";
+        // A valid hour keeps its AM or PM beside a damaged minute and second, so the widest time
+        // has a valid hour and not a damaged one.
+        QTest::newRow("valid hour, damaged minute") << 9 << 75 << 3 << "09:75:03 AM";
+        QTest::newRow("widest morning time") << 9 << 255 << 255 << "09:255:255 AM";
+        QTest::newRow("widest afternoon time") << 23 << 255 << 255 << "11:255:255 PM";
     }
     void recordTimeText()
     {
@@ -116,6 +128,25 @@
         QCOMPARE(RECORD_VALUE_TEXT(rec({0, 0, 0, d, n / 100, n % 100, 0, 0})), text);
     }
 
+    // 255 in both count bytes makes 255 * 100 + 255 = 25755. The rows above cannot reach that
+    // count, because n % 100 never puts more than 99 into the second byte.
+    void recordValueTextOfDamagedCount_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three decimals") << 4 << "25.755";
+        QTest::newRow("minus, one decimal") << 12 << "-2575.5";
+        QTest::newRow("minus, two decimals") << 13 << "-257.55";
+        QTest::newRow("minus, three decimals") << 14 << "-25.755";
+        QTest::newRow("damaged code has no point") << 255 << "-25755";
+    }
+    void recordValueTextOfDamagedCount()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(RECORD_VALUE_TEXT(damagedRecord(0, code)), text);
+    }
+
     // The text is a prefix followed by a unit, each looked up by its own byte: prefix 2 is u and
     // function 3 is A AC, which together make uA AC. An index past its table adds nothing, so one
     // damaged byte does not cost the other half of the text.
@@ -129,6 +160,7 @@
         QTest::newRow("logic is V") << 0 << 12 << "V";
         QTest::newRow("V AC") << 0 << 1 << "V AC";
         QTest::newRow("uA AC") << 2 << 3 << "uA AC";
+        QTest::newRow("MA AC") << 5 << 3 << "MA AC";
         QTest::newRow("KOHM") << 4 << 4 << "KOHM";
         QTest::newRow("nF") << 1 << 5 << "nF";
         QTest::newRow("MHz") << 5 << 6 << "MHz";
@@ -207,18 +239,57 @@
                                   "C\r\n"));
     }
 
+    // The longest lines come from a valid hour, which keeps AM or PM, and from code 14, which adds
+    // a minus and a decimal point. With every byte damaged the line is shorter.
+    void longestDamagedLineFits_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("exported");
+        QTest::newRow("widest morning line") << 9 << 14 << QByteArray("09:255:255 AM    -25.755 MA AC\r\n")
+                                             << QByteArray("09:255:255 AM        -25.755MA AC\r\n");
+        QTest::newRow("widest afternoon line") << 23 << 14 << QByteArray("11:255:255 PM    -25.755 MA AC\r\n")
+                                               << QByteArray("11:255:255 PM        -25.755MA AC\r\n");
+        QTest::newRow("damaged hour and code") << 255 << 255 << QByteArray("255:255:255    -25755 MA AC\r\n")
+                                               << QByteArray("255:255:255        -25755MA AC\r\n");
+    }
     void longestDamagedLineFits()
     {
+        QFETCH(int, hour);
+        QFETCH(int, code);
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, exported);
         // One byte more than a line may take serves as a guard: a writer that runs past
         // kMaxLineBytes would overwrite the X even if the position it returned looked right.
         char buf[kMaxLineBytes + 1];
         buf[kMaxLineBytes] = 'X';
-        // Every part is at its widest: three-digit times, a minus with the count 255 * 100 + 255 =
-        // 25755, and the unit MA AC from prefix 5 and function 3.
-        const SampleRecord worst = rec({255, 255, 255, 255, 255, 255, 5, 3});
-        QVERIFY(writePageLine(worst, buf) - buf <= kMaxLineBytes);
-        QVERIFY(writeExportLine(worst, buf) - buf <= kMaxLineBytes);
+        const SampleRecord record = damagedRecord(hour, code);
+        const char *end = writePageLine(record, buf);
+        QVERIFY(end - buf <= kMaxLineBytes);
+        QCOMPARE(QByteArray(buf, end - buf), page);
+        end = writeExportLine(record, buf);
+        QVERIFY(end - buf <= kMaxLineBytes);
+        QCOMPARE(QByteArray(buf, end - buf), exported);
         QCOMPARE(buf[kMaxLineBytes], 'X');
+    }
+
+    // Hour 9, code 14 and the unit MA AC are the widest choice: no other value of the hour, the
+    // code, the prefix or the function gives a longer text. Codes 5 and 15 meet the index 255 here,
+    // which has no message, so the message texts are not measured.
+    void noByteValueGivesWiderParts()
+    {
+        const SampleRecord widest = damagedRecord(9, 14);
+        const auto timeWidth = RECORD_TIME_TEXT(widest).size();
+        const auto valueWidth = RECORD_VALUE_TEXT(widest).size();
+        const auto unitWidth = RECORD_UNIT_TEXT(widest).size();
+        for (int v = 0; v <= 255; ++v) {
+            const QByteArray at = QByteArray::number(v);
+            QVERIFY2(RECORD_TIME_TEXT(damagedRecord(v, 14)).size() <= timeWidth, at.constData());
+            QVERIFY2(RECORD_VALUE_TEXT(damagedRecord(9, v)).size() <= valueWidth, at.constData());
+            QVERIFY2(RECORD_UNIT_TEXT(rec({0, 0, 0, 1, 0, 0, 5, v})).size() <= unitWidth, at.constData());
+            QVERIFY2(RECORD_UNIT_TEXT(rec({0, 0, 0, 1, 0, 0, v, 3})).size() <= unitWidth, at.constData());
+        }
     }
 };
 
